When a pseudo-terminal pair cannot be set up, the fixture only ends up invalid or returns false. A failed test or simulator run therefore does not show which step went wrong or why. Each setup failure reported by a system call should produce one line on stderr with the step, the path concerned and the system's reason. Two failures also need proper handling. A master that cannot be made non-blocking must count as a failed setup, because the timeouts depend on that mode. A link that cannot be moved into place must not leave its temporary `.new` link behind.

Setting up a pair takes a long chain of system calls, and today each failing call whose result is checked ends the same way: `OpenPair` returns false, or the constructor returns early after `mkdtemp` fails. The value of `errno` is dropped in every case. Tests assert on `Reopen()`, so what they print is that a boolean was false. Running out of pseudo-terminals, a missing folder and a refused `tcsetattr` all look alike, although each needs a different remedy.

The condition that joins `grantpt`, `unlockpt`, `ptsname_r` and `MakeSlaveRaw` with `||` is the clearest example. Once it is true, nothing records which of the four calls failed, and the `close(master)` that follows may overwrite `errno` as well. Printing a message after that block would therefore be too late. The cause has to be picked up where each call fails, so the combined condition has to be split.

Two failures are also handled wrongly, beyond being silent. The `fcntl` line ignores both of its results. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag. If `F_SETFL` fails, the master stays in blocking mode, yet `OpenPair` goes on to return true. The comment above that line says the timeouts of `Write` and `Read` depend on non-blocking mode, so such a pair could hang a test instead of timing out. I treat either failure as a failed setup.

The other one is the link. `symlink` creates the temporary name and `rename` moves it to `m_linkPath`, but both share one condition. When `symlink` succeeds and `rename` fails, the temporary link stays on disk and points at a slave whose master has just been closed. `AtPath` takes a folder of the caller's choosing, which is left in place, so the stray link can outlive the object there. The `unlink` before `symlink` clears it only if the same path is opened again.

For the messages I add a small `ReportFailure` next to `MakeSlaveRaw`, which prints the action, the path and the text for the error number. Stderr suits this because the class is used by test programs and by a simulator tool, and both have it at hand. Throwing would be louder, but callers rely on `Reopen()` returning a boolean and on an invalid object after a failed constructor. Storing the last error in a member would need a new declaration and would help only the tests that remember to ask for it. I take the text from `std::system_category().message`, which returns its own string, rather than from `strerror`, whose buffer may be shared between threads.

Inside `OpenPair`, most failures after `posix_openpt` need the same three actions: report, close the master, return false. A local lambda, `giveUp`, does this, so the descriptor cannot be forgotten in one of the branches. It takes the error number as an argument, which means `errno` is read before `close` runs. `ptsname_r` returns its error number directly, so I pass that value on instead of `errno`. `MakeSlaveRaw` knows best whether opening the slave or setting raw mode failed, so it reports for itself, and `OpenPair` only closes the master in that case. This keeps it to one line per failure.

The order of calls matters in two more places. In `MakeSlaveRaw` the report has to come before `close(slave)`, because `close` may change `errno`. After a failed `rename`, the error number has to be saved before the temporary link is unlinked, for the same reason.

Take `AtPath("/tmp/rig/port")` where `/tmp/rig/port` is already a directory. Today `symlink` creates `/tmp/rig/port.new`, `rename` fails because a link cannot replace a directory, and `OpenPair` returns false in silence with `port.new` still there. With the new handling the result is still false, `port.new` is gone, and on Linux stderr reads `PtyPair: cannot put the link in place at /tmp/rig/port: Is a directory`. For `/tmp/missing/port`, whose folder does not exist, `symlink` itself fails. The line then names `/tmp/missing/port.new` and says `No such file or directory`, where today nothing is printed.

A setup that succeeds makes the same calls in the same order and prints nothing. `m_slavePath` and `m_master` are still assigned only after the link is in place, so a failure at any step never stores the new descriptor. Callers notice a difference only on failure: the extra line on stderr, the missing stray link, and an invalid pair where non-blocking mode could not be set.

A test can pin down the two link cases without special privileges. With a directory at the chosen path, it should check that `IsValid()` is false, that no `.new` entry remains beside the path, and that captured stderr names the path. With a missing folder, it should check for an invalid pair and one line naming the temporary link. I would match on the path and not on the system's wording, which can vary between C libraries. The `fcntl`, `grantpt` and `unlockpt` failures are hard to provoke from a test, so those branches have to be checked by reading.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -25,19 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the failed setup step and its cause on stderr; callers learn only that the pair is invalid.
+void ReportFailure(const char* action, const std::string& target, int error)
+{
+    std::fprintf(stderr, "PtyPair: cannot %s %s: %s\n", action, target.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
 // Raw mode on the slave before the program opens it, so early bytes stay untouched.
 bool MakeSlaveRaw(const std::string& slavePath)
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return false;
+    if (slave < 0) {
+        ReportFailure("open the slave", slavePath, errno);
+        return false;
+    }
     termios attributes{};
     bool ok = tcgetattr(slave, &attributes) == 0;
     if (ok) {
         cfmakeraw(&attributes);
         ok = tcsetattr(slave, TCSANOW, &attributes) == 0;
     }
+    // Reported before close, which may change errno.
+    if (!ok)
+        ReportFailure("set raw mode on the slave", slavePath, errno);
     close(slave);
     return ok;
 }
@@ -49,8 +63,10 @@
     // mkdtemp fills in the X characters in place, hence the mutable string. On failure the paths
     // stay empty and the destructor has nothing to remove.
     std::string pattern = (std::filesystem::temp_directory_path() / "fscv-pty-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ReportFailure("create the temporary folder", pattern, errno);
         return;
+    }
     m_folder = pattern;
     m_linkPath = m_folder + "/" + linkName;
     OpenPair();
@@ -96,28 +112,46 @@
 bool PtyPair::OpenPair()
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return false;
+    if (master < 0) {
+        ReportFailure("open a master for", m_linkPath, errno);
+        return false;
+    }
+    // Takes the error number as an argument, so it is read before close can change errno.
+    const auto giveUp = [master](const char* action, const std::string& target, int error) {
+        ReportFailure(action, target, error);
+        close(master);
+        return false;
+    };
     char name[128];
-    // The slave can be opened only after grantpt and unlockpt, so MakeSlaveRaw comes last in this
-    // chain.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0
-        || !MakeSlaveRaw(name)) {
-        close(master);
+    // The slave can be opened only after grantpt and unlockpt, so MakeSlaveRaw comes after them.
+    if (grantpt(master) != 0)
+        return giveUp("grant access to the slave for", m_linkPath, errno);
+    if (unlockpt(master) != 0)
+        return giveUp("unlock the slave for", m_linkPath, errno);
+    // ptsname_r returns its error number.
+    if (int error = ptsname_r(master, name, sizeof name); error != 0)
+        return giveUp("get the slave name for", m_linkPath, error);
+    if (!MakeSlaveRaw(name)) {
+        close(master); // MakeSlaveRaw has reported the cause
         return false;
     }
     // Non-blocking mode leaves the waiting to the poll calls, which is how Write and Read can keep
-    // their timeouts.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // their timeouts. A master without it is of no use.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return giveUp("set non-blocking mode on the master for", m_linkPath, errno);
 
     // Point the stable link at the new slave (replace atomically through a rename).
     std::string temporaryLink = m_linkPath + ".new";
     // A leftover temporary link would make symlink fail, as it does not replace an existing name.
     unlink(temporaryLink.c_str());
-    if (symlink(name, temporaryLink.c_str()) != 0
-        || rename(temporaryLink.c_str(), m_linkPath.c_str()) != 0) {
-        close(master);
-        return false;
+    if (symlink(name, temporaryLink.c_str()) != 0)
+        return giveUp("create the link", temporaryLink, errno);
+    if (rename(temporaryLink.c_str(), m_linkPath.c_str()) != 0) {
+        const int error = errno;
+        // The folder may be the caller's and outlive this object, so no stray link stays in it.
+        unlink(temporaryLink.c_str());
+        return giveUp("put the link in place at", m_linkPath, error);
     }
     m_slavePath = name;
     m_master = master;
